Every benchmark in the engine suite measures exactly one load: 10,000 components or routines, 16,000 objects, or a hierarchy 20 deep. A single point cannot show whether a cost grows in proportion to the load or faster, so a step or a deactivation that turns quadratic looks merely somewhat slower. I want each measured cost also reported at a quarter of its present load, at that load and at four times it. For the object and routine loads, the report should also say how well linear growth fits. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

Each of the six benchmarks builds its load with a literal: 10000 in the two step benchmarks, 16000 in the scene for switching a subtree on and off, and 20 in the loop that builds the nested chain. The literal also sits in the function names, so the suite can only say what one load costs. It cannot say how that cost came about.

That matters because the engine's costs are interesting mainly as functions of the load. The `RoutineScheduler` header, for instance, promises that stopping a component's routines costs only what that component has. If that stopped being true, deactivating a container full of patrollers would probably become quadratic in the number of objects. At 16000 objects alone, this is just a larger number with no hint of its shape.

Take a step that costs a·N and another that costs b·N², with a and b such that both take the same time at 10000 components. The present `BM_StepUpdating10kComponents` prints the same time for both. With rows at 2500, 10000 and 40000, the first takes four times as long from one row to the next, and the second takes sixteen times as long. The difference is then plain without any profiling.

The most direct route would be to put `Arg` on the existing registrations and drop the sizes from their names. I decide against it. Google Benchmark appends the argument to the reported name, so `BM_StepUpdating10kComponents` would turn into `BM_StepUpdating10kComponents/10000`, and any saved result or filter that expects the exact old name would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix.

So I move each measuring body into a plain function that takes the state and a size, and I leave the old benchmark as a one-line call with its old literal. `BM_StepUpdating10kComponents` calls `StepUpdating(state, 10000)`, and `BM_Deactivate16kObjects` calls `DeactivateObjects(state, 16000)`. Beside each stands a second benchmark that passes `state.range(0)`. Both run the same loop, so the sweep and the fixed row cannot drift apart in what they measure.

The items count needs care when the size becomes a parameter. Today `SetItemsProcessed` multiplies the iterations by 10000, which is right only for that load. With 100 iterations at 2500 components, the literal would report 1,000,000 updates where 250,000 happened, and the rate would be four times too high. The body therefore multiplies by `count`, which gives 1,000,000 for the fixed benchmark exactly as before and 250,000 for the small row.

Every sweep uses the same three points: a quarter of the fixed load, the load itself, and four times as much. That gives 2500, 10000 and 40000 for the step benchmarks, 4000, 16000 and 64000 for the activation ones, and 5, 20 and 80 for the depth. I write them out as `Arg` calls because `Range` fills in powers of its multiplier between the ends, so it would give 4096 and 16384 instead of the round load I want in the middle. The middle row repeats the fixed benchmark, but it keeps the three points of a sweep side by side in one report.

For the four object and routine sweeps I also register `Complexity(benchmark::oN)` and set the N with `SetComplexityN`. The library then adds a BigO row with the fitted linear coefficient and an RMS row with the relative error of that fit. I prefer the fixed `oN` to automatic selection, since linear growth is the expectation to check. With only three noisy points, an automatic choice could easily flip between N and N log N from run to run. `SetComplexityN` stays in the sweep wrappers, so the fixed benchmarks gain nothing they did not have.

The depth sweeps get no such fit. The library fits a line through the origin, and reading a position has a fixed part beside the work per level. At depth 5 that fixed part can be a noticeable share of a few nanoseconds, so a poor RMS would say little about the hierarchy. The three rows in nanoseconds are enough to judge by eye. With thousands of objects the fixed part of a step should be negligible, which is why the fit makes sense there.

The two scene structs have to follow. `SixteenThousand` carries its size in its name, so once the size is a constructor parameter I rename it to `Crowd`. It lives in an anonymous namespace, so nothing outside can refer to it. The world is still declared before the container, because the container's initialiser uses it. `Chain` takes a `depth` in the same way, and the formulas for each level's offset, rotation and scale stay as they are.

The comment on `Chain` describes the rotations as running from 7 to 140 degrees and names levels 0, 5, 10 and 15 as mirrored. Both hold only at depth 20. At depth 80 the last rotation is 560 degrees, and there are sixteen mirrored levels instead of four. I restate the comment as the rule that the loop follows and keep the range for depth 20 as an example. The deeper chain remains numerically harmless: the y factor 0.97 taken 80 times is still about 0.09, and the x factors grow only moderately.

In the moved-root body, the root's x grows by 0.001f on every iteration. A float stops taking such small additions once it reaches 32768, and from then on the root would no longer move. Shorter chains run more iterations, so the shallow end is where this could matter. Reaching that value takes tens of millions of iterations, and at depth 5 each one recomputes five levels, so the default running time should stay well below it. This is also a reason not to sweep down to a single level.

The visible cost is a longer full run, because there are eighteen more rows, and the activation benchmarks also spend untimed work on switching the container back at 64000 objects. Anyone who wants the old set can still filter by the old names, since no sweep name contains the 10k, 16k or Depth20 part. I consider that price acceptable for a suite that is run on purpose, not on every build.

There is no unit test to write for a benchmark, but a few things deserve a check. Listing the benchmarks should show the six old names unchanged, plus six new ones with three arguments each. The `routines` counter should follow the size, since every object carries one `Patroller`: probably 4000, 16000 and 64000 along the sweep. The BigO and RMS rows should appear for the four object and routine sweeps and not for the depth ones.

@@ -13,6 +13,11 @@
 // own World before the timed loop, so construction is not counted. The small components and scene
 // structs here supply the load, and the loops then drive it through World::Step, SetActive or
 // Position.
+//
+// The measuring functions take the size of their load. Each serves one benchmark at a fixed load,
+// named after it, and one sweep over a quarter of that load, the load itself and four times as
+// much, which shows how the cost grows. The sweeps over objects and routines also fit linear
+// growth: a large RMS beside the BigO row means that the cost is not proportional to the load.
 class Drifter : public ComponentOf<Drifter> {
 public:
     void Update() override { gameObject().localPosition.x += time().deltaTime; }
@@ -31,22 +36,31 @@
     }
 };
 
-void BM_StepUpdating10kComponents(benchmark::State& state) {
+void StepUpdating(benchmark::State& state, int count) {
     World world;
     SceneObject* container = world.CreateObject("Container");
-    for (int i = 0; i < 10000; ++i) world.CreateObject("o", container)->AddComponent<Drifter>();
+    for (int i = 0; i < count; ++i) world.CreateObject("o", container)->AddComponent<Drifter>();
     world.Step(1.0f / 60, 1.0f / 60);  // runs the Starts
     for (auto _ : state) world.Step(1.0f / 60, 1.0f / 60);
     // Scales the count to components, so the reported rate is updates per second rather than steps
     // per second.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepUpdating10kComponents(benchmark::State& state) { StepUpdating(state, 10000); }
 BENCHMARK(BM_StepUpdating10kComponents)->Unit(benchmark::kMicrosecond);
 
-void BM_StepResuming10kRoutines(benchmark::State& state) {
+void BM_StepUpdatingComponents(benchmark::State& state) {
+    StepUpdating(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepUpdatingComponents)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void StepResuming(benchmark::State& state, int count) {
     World world;
     SceneObject* container = world.CreateObject("Container");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* w = world.CreateObject("o", container)->AddComponent<Waiter>();
         w->StartRoutine(w->Run());
     }
@@ -54,9 +68,18 @@
     // under way.
     world.Step(1.0f / 60, 1.0f / 60);
     for (auto _ : state) world.Step(1.0f / 60, 1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StepResuming10kRoutines(benchmark::State& state) { StepResuming(state, 10000); }
 BENCHMARK(BM_StepResuming10kRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_StepResumingRoutines(benchmark::State& state) {
+    StepResuming(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepResumingRoutines)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A routine from every enabling, as towers and zombies start theirs.
 class Patroller : public ComponentOf<Patroller> {
@@ -69,11 +92,11 @@
 
 // The world is declared before the container because members initialise in that order and the
 // container is created from it.
-struct SixteenThousand {
+struct Crowd {
     World world;
     SceneObject* container = world.CreateObject("Container");
-    SixteenThousand() {
-        for (int i = 0; i < 16000; ++i) {
+    explicit Crowd(int count) {
+        for (int i = 0; i < count; ++i) {
             SceneObject* o = world.CreateObject("o", container);
             o->AddComponent<BoxCollider2D>(Vec2{1, 1});
             o->AddComponent<Patroller>();
@@ -81,8 +104,8 @@
     }
 };
 
-void BM_Deactivate16kObjects(benchmark::State& state) {
-    SixteenThousand scene;
+void DeactivateObjects(benchmark::State& state, int count) {
+    Crowd scene(count);
     for (auto _ : state) {
         scene.container->SetActive(false);
         // Switching back on is untimed, yet needed: without it every iteration after the first
@@ -95,10 +118,19 @@
     // routines anew.
     state.counters["routines"] = static_cast<double>(scene.world.routines().Count());
 }
+
+void BM_Deactivate16kObjects(benchmark::State& state) { DeactivateObjects(state, 16000); }
 BENCHMARK(BM_Deactivate16kObjects)->Unit(benchmark::kMillisecond);
 
-void BM_Reactivate16kObjects(benchmark::State& state) {
-    SixteenThousand scene;
+void BM_DeactivateObjects(benchmark::State& state) {
+    DeactivateObjects(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeactivateObjects)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void ReactivateObjects(benchmark::State& state, int count) {
+    Crowd scene(count);
     for (auto _ : state) {
         state.PauseTiming();
         // The mirror of the benchmark above: here the switching off is the untimed preparation.
@@ -108,18 +140,27 @@
     }
     state.counters["routines"] = static_cast<double>(scene.world.routines().Count());
 }
+
+void BM_Reactivate16kObjects(benchmark::State& state) { ReactivateObjects(state, 16000); }
 BENCHMARK(BM_Reactivate16kObjects)->Unit(benchmark::kMillisecond);
 
-// A single line of 20 nested objects, each with an offset, a rotation and an uneven scale, so no
-// level is an identity transform. Rotations run from 7 to 140 degrees, and levels 0, 5, 10 and 15
-// have a negative x scale.
+void BM_ReactivateObjects(benchmark::State& state) {
+    ReactivateObjects(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReactivateObjects)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A single line of `depth` nested objects, each with an offset, a rotation and an uneven scale, so
+// no level is an identity transform. Rotations grow by 7 degrees a level, from 7 to 140 at depth
+// 20, and every fifth level, starting with the root, has a negative x scale.
 struct Chain {
     World world;
     SceneObject* root = nullptr;
     SceneObject* leaf = nullptr;
-    Chain() {
+    explicit Chain(int depth) {
         SceneObject* parent = nullptr;
-        for (int level = 0; level < 20; ++level) {
+        for (int level = 0; level < depth; ++level) {
             leaf = world.CreateObject("L", parent);
             leaf->localPosition = {0.5f, 0.25f, 0.01f};
             leaf->localRotation = 7.0f * static_cast<float>(level + 1);
@@ -130,15 +171,24 @@
     }
 };
 
-void BM_WorldPositionAtDepth20(benchmark::State& state) {
-    Chain chain;
+// The depth sweeps have no linear fit: it passes through the origin, and a read also has a fixed
+// cost that counts at small depths.
+void ReadLeafPosition(benchmark::State& state, int depth) {
+    Chain chain(depth);
     // Nothing moves between iterations, which makes this the baseline for the moved-root case.
     for (auto _ : state) benchmark::DoNotOptimize(chain.leaf->Position());
 }
+
+void BM_WorldPositionAtDepth20(benchmark::State& state) { ReadLeafPosition(state, 20); }
 BENCHMARK(BM_WorldPositionAtDepth20)->Unit(benchmark::kNanosecond);
 
-void BM_WorldPositionAtDepth20AfterTheRootMoved(benchmark::State& state) {
-    Chain chain;
+void BM_WorldPositionAtDepth(benchmark::State& state) {
+    ReadLeafPosition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldPositionAtDepth)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kNanosecond);
+
+void ReadLeafPositionAfterTheRootMoved(benchmark::State& state, int depth) {
+    Chain chain(depth);
     float x = 0;
     for (auto _ : state) {
         // x grows on every pass, so the root is given a new position before each read.
@@ -146,7 +196,16 @@
         benchmark::DoNotOptimize(chain.leaf->Position());
     }
 }
+
+void BM_WorldPositionAtDepth20AfterTheRootMoved(benchmark::State& state) {
+    ReadLeafPositionAfterTheRootMoved(state, 20);
+}
 BENCHMARK(BM_WorldPositionAtDepth20AfterTheRootMoved)->Unit(benchmark::kNanosecond);
+
+void BM_WorldPositionAfterTheRootMoved(benchmark::State& state) {
+    ReadLeafPositionAfterTheRootMoved(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldPositionAfterTheRootMoved)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace qm
